`MadeFolders::make` gives up with "No such file or directory" when another process creates a folder on the way and removes it again just before we enter it. Two saves into the same new tree can cause this when one fails and cleans up. Such a folder should be made again, within a small limit, so that the save succeeds.

For each step, `make` calls `mkdirat` once and, if that succeeds or fails with `EEXIST`, calls `openat` once. The `EEXIST` case exists so that a folder made by another process is used. Between the two calls, though, that process may remove its folder again. `openat` then fails with `ENOENT`, and the whole call fails although nothing is in the way any more. Other runs of this program can do exactly that, since callers such as the exporters call `removeEmpty` on the folders they made.

I repeat the `mkdirat` and `openat` pair only when `mkdirat` says `EEXIST` and `openat` then says `ENOENT`. Any other error ends the loop at once, so a file in the way still gives `ENOTDIR` and a refused `mkdirat` still gives its own errno. I do not repeat after a folder made here vanishes: it may have been moved rather than removed, and making a second one would leave the first behind with no record of it. The loop needs a bound, because a link leading nowhere gives the same pair of errors every time. Three tries are enough for a brief race and cost little for such a link.

Take `/out/a`, which another save creates before our `mkdirat` and removes before our `openat`. Today `error` becomes `ENOENT` and `failedAt` is `/out/a`. With the loop, the second `mkdirat` succeeds, `madeHere` is true, and the folder is entered with `O_NOFOLLOW` and passed to `add` as ours. If `/out/a` instead becomes a link to a missing target after `foldersToMake` has run and before our first `mkdirat`, all three tries fail and the result is `ENOENT` with `/out/a`, as it is now.

`madeHere` has to describe the last try, because it decides both the open flags and whether the folder is recorded. The "make" step hook stays outside the loop and runs once per folder. A test can use it to put a link leading nowhere at the path, then check that the call ends with `ENOENT` and that path. The race itself falls between two system calls, so testing it probably needs a second process that creates and removes the folder repeatedly.

@@ -18,6 +18,9 @@
 namespace {
 
 MadeFolders::StepHook gStepHook = nullptr;
+
+// How often a folder is tried that is there when it is to be made and gone when it is to be entered.
+constexpr int kMakeTries = 3;
 
 void step(const char* name, const QString& folder)
 {
@@ -71,13 +74,20 @@
     for (const QString& path : steps) {
         const QByteArray name = lastName(path);
         step("make", path);
-        const bool madeHere = ::mkdirat(parent, name.constData(), 0777) == 0;
-        // A folder made meanwhile by another process is used, as `mkdir -p` uses it, and is not ours.
+        // A folder made meanwhile by another process is used, as `mkdir -p` uses it, and is not ours. Where
+        // that process removes it again before it is entered, it is made anew; the tries are counted, as a
+        // link leading nowhere looks the same each time.
+        bool madeHere = false;
         int next = -1;
-        if (madeHere || errno == EEXIST) {
+        for (int tries = 0; tries < kMakeTries; ++tries) {
+            madeHere = ::mkdirat(parent, name.constData(), 0777) == 0;
+            if (!madeHere && errno != EEXIST)
+                break;
             // The folder made here is entered only as itself; one that was there is followed as any step
             // of a path is (a file there, or a link leading nowhere, fails with its cause).
             next = ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | (madeHere ? O_NOFOLLOW : 0));
+            if (next >= 0 || madeHere || errno != ENOENT)
+                break;
         }
         if (next < 0) {
             *error = errno;
